`tolvek setup remove` always deletes the tool's folder in the git folder, and with it commit attestations that may not have been uploaded yet. The only way to save them is to cancel the whole removal. Add a `--keep-attestations` flag that removes everything else and leaves that folder in place. With the flag, the confirmation question should say that the folder is kept, the output should report it as kept, and it should say so when there is none to keep. Describe the flag in the command help. Without the flag, the question and the removal stay as they are.

`setup_remove_run` looks up the tool's folder in the git folder once, through `git_tool_folder(root)`, and then uses the result twice: in the confirmation question and in the call to `remove_git_tool_folder` near the end. Between those two points there is no choice to make. The user either accepts that the folder goes with everything else, or answers no and gets "Cancelled." with nothing removed. Passing `--yes` skips even that question.

That matters because of what the folder holds. `remove_question` calls its content "tolvek's commit attestations" and adds the text from `unsent_text` when `folder->unsent.total()` is above zero. So the command already knows that some attestations may not have been uploaded, and it warns about them, but the warning leads nowhere except to cancelling. Someone who wants the hooks and the configuration gone while keeping those records has to copy the folder aside by hand first.

I want a flag on this command rather than a second question. A second prompt would do nothing for runs with `--yes`, and it would change the dialogue for people who are happy with the present behaviour. Refusing to delete whenever `total()` is above zero would also be wrong, because it would change what a plain `setup remove --yes` does today. A flag named `--keep-attestations`, read as `keep_attestations` in the same way that `--yes` is read as `yes`, leaves the default alone and works in scripts.

The question needs the most care. Today it is one sentence: the list of what goes, then optionally ", and " with the git folder, then " (irreversible). Continue?". If I only left the folder out when the flag is given, the user would get no confirmation that the flag took effect. If I put the kept folder before the "(irreversible)" part, it would read as one more thing that is lost. The kept folder therefore belongs after the "(irreversible)." sentence and before "Continue?", so I split `kRemoveQuestionEnd` into `kIrreversible` and `kContinue`.

Take a folder whose `shown` is ".git/tolvek/" and whose `total()` is 0. The present question ends with ", and .git/tolvek/, tolvek's commit attestations (irreversible). Continue?". Without the flag, the new code builds exactly the same text, because the two new constants join up to the old ending. With the flag, the question ends with " (irreversible). Kept: .git/tolvek/, tolvek's commit attestations. Continue?". When `total()` is above zero, the text from `unsent_text` follows in parentheses in both forms.

Both forms describe the folder in the same words, so I move that description into a small helper, `attestations_text`, which `remove_question` calls from either place. It keeps the `display::escape` call around `folder.shown`, since the question is markup and the path comes from the file system. The condition for the parenthesis also moves over unchanged, so the two forms cannot drift apart.

At the end of the run, the kept case gets its own function beside `remove_git_tool_folder`. It prints a `step_skip` line, since nothing is done to the folder, with the shown path and "kept" as the label, and the full path plus the `unsent_text` result as the detail. I prefer this to a boolean parameter on `remove_git_tool_folder`, because a function with that name that sometimes removes nothing would be misleading. The call to `wiring::setup_record::forget(root)` stays ahead of both branches. Its comment says that the record must go while the git folder still holds the identity it is named by, and that order is just as correct when the folder stays.

One edge case is the flag being given when there is no such folder. Without the flag, `remove_git_tool_folder` returns silently when `folder` is empty, and that is fine because nobody asked about it. Someone who passes `--keep-attestations` did ask, so silence would leave them wondering whether something was kept. In that case the output says "Commit attestations" with the detail "none found to keep". The question then has nothing to add, so it is the same as it is today for a repository without the folder.

The help text also needs attention. It says that the command strips hook blocks and deletes the local `.tolvek/` directory, but the paragraph about what is undone does not mention the attestations in the git folder. A flag to keep them makes little sense to a reader who does not know that they are deleted, so I add a short paragraph that says so and gives the command line. It uses the same "\b" form as its neighbours, so the indented command keeps its layout. The comment above the question's constants also has to change, because it says that the folder is always named before the end of the question.

Tests should pin the default first: the question without the flag stays character for character the same, with and without the folder, and `--yes` alone still deletes the folder. With `--yes --keep-attestations`, a file placed in the folder should survive while `.tolvek/` is gone, and the output should contain the "kept" line. A run with the flag and no folder should print the "none found to keep" line. I would also check the question with the flag, where "Kept:" has to come after "(irreversible).".

@@ -29,12 +29,14 @@
 
 namespace {
 
-// The whole folder goes, and with it more than configuration: the question names all of it (and
-// the tool's folder in the git folder, when there is one, before its end).
+// The whole folder goes, and with it more than configuration: the question names all of it. The
+// tool's folder in the git folder, when there is one, is named with what goes, or, when the user
+// keeps it, in a sentence of its own before the question's last words.
 constexpr std::string_view kRemoveQuestion =
     "  This removes tolvek's git hook blocks, agent hooks, MCP entries and the whole .tolvek/ folder from this "
     "repo — config, cache, change specs, ledger and any local memory/state";
-constexpr std::string_view kRemoveQuestionEnd = " (irreversible). Continue?";
+constexpr std::string_view kIrreversible = " (irreversible).";
+constexpr std::string_view kContinue = " Continue?";
 
 // The tool's folder in the git folder: commit attestations and the records of commits made
 // with them, this machine's own and not yet uploaded, perhaps. The question names it, with how
@@ -69,13 +71,30 @@
   return text;
 }
 
-std::string remove_question(const std::optional<GitToolFolder>& folder) {
+// The tool's folder in the git folder as the question names it, whether it goes or stays.
+std::string attestations_text(const GitToolFolder& folder) {
+  std::string text = display::escape(folder.shown) + ", tolvek's commit attestations";
+  if (folder.unsent.total() > 0) text += " (" + unsent_text(folder.unsent) + ")";
+  return text;
+}
+
+std::string remove_question(const std::optional<GitToolFolder>& folder, bool keep_attestations) {
   std::string question(kRemoveQuestion);
-  if (folder) {
-    question += ", and " + display::escape(folder->shown) + ", tolvek's commit attestations";
-    if (folder->unsent.total() > 0) question += " (" + unsent_text(folder->unsent) + ")";
-  }
-  return question + std::string(kRemoveQuestionEnd);
+  if (folder && !keep_attestations) question += ", and " + attestations_text(*folder);
+  question += kIrreversible;
+  if (folder && keep_attestations) question += " Kept: " + attestations_text(*folder) + ".";
+  return question + std::string(kContinue);
+}
+
+// The step line for --keep-attestations: the folder stays as it is. The user asked for it by
+// name, so a repository without one is told too.
+void report_kept_git_tool_folder(const std::optional<GitToolFolder>& folder) {
+  if (!folder) {
+    step_skip("Commit attestations", "none found to keep");
+    return;
+  }
+  step_skip(display::escape(folder->shown) + " kept",
+            display::escape(folder->path.string() + "; " + unsent_text(folder->unsent)));
 }
 
 void remove_git_tool_folder(const std::optional<GitToolFolder>& folder) {
@@ -224,7 +243,8 @@
   // instruction files that show which agents were wired lose the tool's block on the way.
   const std::optional<std::vector<std::string>> agents = wired_agents(root);
   const std::optional<GitToolFolder> git_folder = git_tool_folder(root);
-  if (!args.flag("yes") && !display::confirm(remove_question(git_folder), false)) {
+  const bool keep_attestations = args.flag("keep_attestations");
+  if (!args.flag("yes") && !display::confirm(remove_question(git_folder, keep_attestations), false)) {
     display::console().print("  [dim]Cancelled.[/dim]");
     return 0;
   }
@@ -279,7 +299,11 @@
 
   // The record goes while the git folder still holds the identity it is named by.
   wiring::setup_record::forget(root);
-  remove_git_tool_folder(git_folder);
+  if (keep_attestations) {
+    report_kept_git_tool_folder(git_folder);
+  } else {
+    remove_git_tool_folder(git_folder);
+  }
 
   // Whether there was a lock file to delete does not change what the user is told.
   static_cast<void>(installer::remove_workspace_lock(root));
@@ -307,9 +331,16 @@
       "Does not uninstall the tolvek CLI package itself (scripts/build.sh).\n"
       "\n"
       "\b\n"
+      "Commit attestations in the git folder are deleted too, uploaded or\n"
+      "not. To leave them in place, run instead:\n"
+      "    tolvek setup remove --keep-attestations\n"
+      "\n"
+      "\b\n"
       "To reinstall in advisory mode only (no git hooks), run afterward:\n"
       "    tolvek setup --no-hooks";
   command.options.push_back(cli::make_option({"--yes"}, cli::OptKind::Flag, "Skip the confirmation prompt."));
+  command.options.push_back(cli::make_option({"--keep-attestations"}, cli::OptKind::Flag,
+                                             "Leave the commit attestations in the git folder in place."));
   command.handler = setup_remove_run;
   return command;
 }
